A Write call that carries no content to an oversized decision document is refused as too large to judge, even though it changes nothing in the document. The same call to a document of ordinary size passes. Size should matter only when a call would actually leave a text there, so this empty call should get the same answer whatever the document's size. The present refusal tells the agent to worry about a size that has no bearing on its call. Refusals for calls that do write to an oversized document must stay as they are.

The problem is the order of the questions in `decision_write_refusal`. After the folder and tool check, it calls `text.now()` and returns `too_large_refusal(rel)` if `now.too_large` is set. Only then does it call `text.after()` and look at why a text cannot be formed. The cases `Unformed::NoContent` and `Unformed::NotTold` return `std::nullopt` with the remark that the call writes nothing, but an oversized document never reaches them.

Take a Write without content to `.gantrywell/decisions/0001-x.md`. If the document is small, `now.too_large` is false, `after()` fails with `NoContent`, and the result is `std::nullopt`. If the document is past the limit, the early return fires and the result is the too-large refusal. The call is equally harmless in both cases, so the two answers should not differ. The declared contract agrees: a call that writes nothing gets no refusal.

The fix is to ask `text.after()` first and let its error decide. With `NoContent`, the function then returns `std::nullopt` before it asks for the document's size. The same example gives `std::nullopt` for a small document and for an oversized one. `WriteText` reads the file only when a judge asks, and a Write's text is its content, so an empty Write probably no longer causes a read here at all.

I cannot simply drop the `now.too_large` check, though. A Write is formed from its content alone, without the old file, so `after()` succeeds even when the document on disk is oversized. Without the check, `now.text` would be empty, `current` would stay unset, and the write would be judged as if the document were new. The check therefore moves below the error handling. A Write with content to an oversized document still gets `too_large_refusal(rel)`, even if the new content is a short draft.

Edits take a different route to the same answer. `WriteText::after()` reports an edit of a file past the limit as `TooLarge`, and that case already maps to `too_large_refusal(rel)`, so a complete edit of an oversized document is refused with the same text as before. An edit that lacks one of its strings and also targets an oversized file has two possible reasons, and `after()` chooses between them. I accept whatever it reports rather than add a second rule here, and which one it reports still has to be checked.

Another option is to keep the size check in front and add a test on `text.written()` before it. That would handle the empty Write, but the function would then decide in two places whether a call writes anything: once from `written()` and once from the `Unformed` reason. `after()` already carries that answer for this judge, so putting it first is simpler and keeps a single source.

With the new order, the whole switch is an early exit, and it hides the sequence that matters. I move it into `unformed_refusal`, which takes the reason and `rel`, so the main function reads as: unformed text, oversized document, then judgement. The helper lists all four reasons. The harmless ones break to a final `std::nullopt`, so no path runs on to dereference `after` when it holds an error. The `NotApplied` case keeps its condition and its message key: an edit that does not apply is still refused only when the name is that of a decision document.

That condition needs the last component of `rel`, which `decision_refusal` computes with the same `rfind` expression. I put it in `document_name` and use it in both places. For `.gantrywell/decisions/0001-x.md` it gives `0001-x.md`, and a text without a slash comes back whole, because `npos + 1` wraps to zero. Since the helper's signature now names `Unformed`, I also include `write_texts.h` directly, as is already done for `data_records.h`. No declared signature changes, so the write gate keeps calling `decision_write_refusal` as it does today.

A test should create a decision document past the limit and pass a Write whose input has no content, expecting no refusal. Beside it, a Write with content and an otherwise complete Edit to the same document should both still be refused, which pins the size check in its new position. An empty Write to a small document is worth asserting too, so that the two sizes are seen to give the same answer.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "gw/engine/gate/data_records.h"
+#include "gw/engine/gate/write_texts.h"
 #include "gw/i18n/catalog.h"
 #include "gw/spec/decisions.h"
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDecisionsFolder = ".gantrywell/decisions/";
+
+// The last component of `rel`: the file name its document goes by.
+std::string_view document_name(std::string_view rel) { return rel.substr(rel.rfind('/') + 1); }
 
 // Whether `after` holds a `covers` entry that `before` does not.
 bool gains_entry(std::span<const std::string> before, std::span<const std::string> after) {
@@ -27,11 +31,29 @@
   return i18n::message(key, {{"path", std::string(rel)}});
 }
 
+// The answer to a call whose text cannot be formed, by the reason for it.
+// A call that writes nothing is never refused, however large its document.
+std::optional<std::string> unformed_refusal(Unformed why, std::string_view rel) {
+  switch (why) {
+    case Unformed::NoContent:
+    case Unformed::NotTold:
+      break;  // the call writes nothing
+    case Unformed::TooLarge:
+      return too_large_refusal(rel);
+    case Unformed::NotApplied:
+      // The tool fails it, unless it matches more loosely than the editor
+      // does: what it would leave is never guessed from its new strings.
+      if (!spec::is_decision_file_name(document_name(rel))) break;
+      return refusal("gate.edit-not-applied", rel);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decision_refusal(std::string_view rel, const std::optional<std::string>& current,
                                             const std::string& after) {
-  std::string file(rel.substr(rel.rfind('/') + 1));
+  std::string file(document_name(rel));
   auto accepted = [&](const std::string& text) -> std::optional<spec::DecisionDoc> {
     auto doc = spec::parse_decision(file, text);
     if (!doc || !doc->live) return std::nullopt;
@@ -51,23 +73,14 @@
 
 std::optional<std::string> decision_write_refusal(std::string_view rel, WriteText& text) {
   if (!rel.starts_with(kDecisionsFolder) || (text.tool() != "Write" && !text.is_edit())) return std::nullopt;
+  // Asked before the document's size, which says nothing of a call that
+  // writes nothing.
+  const auto& after = text.after();
+  if (!after) return unformed_refusal(after.error(), rel);
+  // A Write is formed without the document it replaces, so one too large to
+  // compare with is met only here.
   const FileNow& now = text.now();
   if (now.too_large) return too_large_refusal(rel);
-  const auto& after = text.after();
-  if (!after) {
-    switch (after.error()) {
-      case Unformed::TooLarge:
-        return too_large_refusal(rel);
-      case Unformed::NotApplied:
-        // The tool fails it, unless it matches more loosely than the editor
-        // does: what it would leave is never guessed from its new strings.
-        if (!spec::is_decision_file_name(rel.substr(rel.rfind('/') + 1))) return std::nullopt;
-        return refusal("gate.edit-not-applied", rel);
-      case Unformed::NoContent:
-      case Unformed::NotTold:
-        return std::nullopt;  // the call writes nothing
-    }
-  }
   std::optional<std::string> current;
   if (now.text) current = editor_text(*now.text);
   return decision_refusal(rel, current, *after);
